TTelnetClient cannot connect to a host written with its port. "router:2323" is looked up as one name, so the connect fails, although the router field of the main window passes its text straight to SetHost and people commonly write addresses that way. Connect() should accept "name:port", "[address]" and "[address]:port", and a port written there should take precedence over SetPort. If such a text has an empty host or a port outside 1 to 65535, it should fail with ETelnetConnectError stating what is expected. Unbracketed text with several colons stays a plain address. Host() and Port() keep returning what was set.

OpenSocket uses the two settings exactly as they are stored. It passes Host to async_resolve as the name and std::to_string(Port) as the service, and it builds the where text for error messages from the same two values. Apart from the check for reserved names, nothing in between looks at the content of Host, so a colon or a bracket in it simply becomes part of the name to be looked up.

That matters because of where the text comes from. The main window passes the text of edRouter directly to SetHost, so whatever a person types arrives here unchanged. A router whose console listens on a port other than 23 is a normal case, and "host:port" is the usual way to write it. Today that input can only end in a failed lookup, and nothing in the resulting message hints that the port is the cause.

Take Host "router:2323" with Port left at 23. Under the present lines the resolver is asked for the name "router:2323" with service "23". No such name exists, so the connect fails, and the message starts with "Cannot connect to router:2323:23: ", which shows two ports. Under the new lines the name is "router", the service is "2323", and if the connection is refused the message starts with "Cannot connect to router:2323: ".

I could split the text in SetHost and store the port in Port, but then Host() would no longer return what the caller set. The result would also depend on whether SetPort is called before or after SetHost. Doing the split when the connect starts avoids both problems: the stored settings stay as they were given, and one rule decides, namely that a port written in the host takes precedence over Port. It also means that no caller has to learn a new call.

The split goes into a small function next to IsReservedInvalidName, ParseTarget, which takes the host text and the default port. It returns the bare name, the port to use and whether that port came from the text. A second helper, ParsePort, reads the digits with std::from_chars into a uint16_t. That call rejects a sign, a leading space and anything above 65535 by itself, so only trailing characters and the value 0 need an explicit check.

IPv6 is the case that needs care, because its colons are not port separators. A written IPv6 address always has at least two colons, so I treat a colon as a port separator only when it is the only one in the text. Host "::1" therefore remains a plain address and goes to the resolver with Port, as it does today. To combine an IPv6 address with a port, the user needs the usual brackets: "[::1]:2323" gives the name "::1" and port 2323, and "[::1]" alone gives "::1" with the configured port.

Some texts clearly try to use one of the new forms and get it wrong: "router:abc", "router:70000", "router:", or "[::1]23" with the colon missing. I could let them fall through to the lookup as they do now, but the resolver's answer would then hide the actual mistake. ParseTarget returns nothing for them, and OpenSocket fails through the existing fail lambda with a text that names the expected form and the port range. The exception type stays ETelnetConnectError, so a caller that already handles a failed connect needs no new handler.

An empty name needs its own rule. ":2323" would split into an empty name and a valid port, and Asio treats an empty host as a request without a name, which would probably end up at the local machine. Connecting there because someone forgot the host would be a confusing result, so an empty name obtained by splitting is refused as well, and so is "[]". A Host that is empty as a whole is not split at all, and it reaches the resolver exactly as before.

The check for names under "invalid" must look at the bare name as well. With the present lines, "router.invalid:2323" ends in the port rather than in the reserved word, so IsReservedInvalidName returns false and the lookup may leave the machine. Passing the split name restores what the comment on that function promises, and such a host fails with the host_not_found message before a resolver even exists.

The where text should show what the user typed. For a host without a port it stays Host, a colon and Port, so the messages for plain names and plain addresses do not change. When the port is already in the text, Host alone is enough, and adding Port would name a port that is not used. A refused text is also shown as it was set, without a port appended, because at that point it is unclear which port was meant.

The parsing happens at the top of OpenSocket, in the same position as the reserved-name check, so a refusal comes before the connect is registered and before the timer starts. The parsed target is a local that lives until OpenSocket returns, so its name is valid for the whole lookup. On the include side, std::from_chars needs <charconv> and std::errc needs <system_error>; std::optional is already included.

Tests should connect to a local listener with Host "127.0.0.1:" plus its port while SetPort holds a different value, and then check that Host() and Port() still return what was set. They should pin the refusals for "router:0", "router:70000", "router:abc" and ":2323" by exception type and message, and check that "x.invalid:2323" fails like "x.invalid" does, with the port shown once. A bracketed loopback address is worth a case where the test machine has IPv6. Whether the main window checks the router text before it reaches SetHost still has to be confirmed, since such a check could reject a colon earlier.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vexlorin {
@@ -33,11 +35,55 @@
     return same && (AHost.size() == tld.size() || AHost[AHost.size() - tld.size() - 1] == '.');
 }
 
+// Where a connect goes, taken from the host text and the port setting.
+struct TConnectTarget {
+    std::string Name; // without brackets and port
+    uint16_t Port = 0;
+    bool PortInHost = false; // the host text named the port itself
+};
+
+// A port as written after a colon: decimal digits only, 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view AText) {
+    uint16_t port = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [last, error] = std::from_chars(AText.data(), end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes a host text apart: "name", "name:port", "[address]" or "[address]:port". Several
+// colons without brackets are a plain IPv6 address, which leaves no room for a port.
+// Returns nothing when the name is missing or what follows it is not a valid port.
+std::optional<TConnectTarget> ParseTarget(std::string_view AHost, uint16_t ADefaultPort) {
+    std::string_view name = AHost;
+    std::string_view rest; // what follows the name, its colon included
+    const std::size_t bracket = AHost.find(']');
+    const std::size_t colon = AHost.find(':');
+    if (AHost.starts_with('[') && bracket != std::string_view::npos) {
+        name = AHost.substr(1, bracket - 1);
+        rest = AHost.substr(bracket + 1);
+    } else if (colon != std::string_view::npos && colon == AHost.rfind(':')) {
+        name = AHost.substr(0, colon);
+        rest = AHost.substr(colon);
+    }
+    if (name.empty() && !AHost.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return TConnectTarget{std::string(name), ADefaultPort, false};
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::optional<uint16_t> port = ParsePort(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return TConnectTarget{std::string(name), *port, true};
+}
+
 } // namespace
 
 struct TTelnetClient::TImpl {
-    std::string Host;
-    uint16_t Port = 23;
+    std::string Host;   // as it was set; may name a port, see ParseTarget
+    uint16_t Port = 23; // used when Host names none
     std::chrono::milliseconds ConnectTimeout{10000};
 
     std::mutex HandlerLock;
@@ -82,11 +128,16 @@
 };
 
 void TTelnetClient::TImpl::OpenSocket(const std::function<bool()>& AGiveUp) {
-    const std::string where = Host + ":" + std::to_string(Port);
+    const std::optional<TConnectTarget> target = ParseTarget(Host, Port);
+    // Messages show the host as it was set; the port setting is added only when it is used.
+    const std::string where =
+        target && !target->PortInHost ? Host + ":" + std::to_string(Port) : Host;
     auto fail = [&](const std::string& AReason) {
         throw ETelnetConnectError("Cannot connect to " + where + ": " + AReason);
     };
-    if (IsReservedInvalidName(Host))
+    if (!target)
+        fail("expected host, host:port or [address]:port, with a port from 1 to 65535");
+    if (IsReservedInvalidName(target->Name))
         fail(asio::error_code(asio::error::host_not_found).message());
 
     asio::ip::tcp::resolver resolver(Io);
@@ -125,7 +176,7 @@
         Socket.close(ignored);
     });
     resolver.async_resolve(
-        Host, std::to_string(Port), asio::ip::resolver_base::numeric_service,
+        target->Name, std::to_string(target->Port), asio::ip::resolver_base::numeric_service,
         [&](const asio::error_code& AError, asio::ip::tcp::resolver::results_type AResults) {
             if (AError || timedOut || AbortedNumber == number) {
                 result = AError ? AError : asio::error::operation_aborted;
@@ -249,6 +300,8 @@
 const std::string& TTelnetClient::Host() const {
     return FImpl->Host;
 }
+// Kept exactly as given, a port in it included: Connect() takes it apart, and that port then
+// goes before the one from SetPort(), whichever of the two was set last.
 void TTelnetClient::SetHost(std::string AHost) {
     FImpl->Host = std::move(AHost);
 }
